The tests for controllers attached to a view cover a controller that is replaced, but not one that is taken back with `removeAttribute`. `CView` promises that removing the controller attribute returns ownership to the caller, and a mistake there means a double delete or a leak. Please cover this for a plain controller and for a reference-counted one: removal must release nothing, the end of the old view must release nothing, and a plain controller must be able to move on to a second view. The parent lookup should also stop finding a controller after it is taken back.

A controller attribute can stop belonging to a view in more than one way, and the ways differ in who has to release the controller. In `ViewControllerIsFoundDeepAndNotCopied` the container's attribute is overwritten with the null pointer `none`, and `deletions` is then expected to be 1, so replacement releases the old controller. The `CView` interface documents the opposite for `removeAttribute`: it hands the controller back to the caller. That promise deserves checks of its own, because the two calls look alike and have opposite consequences for ownership.

The possible mistakes are concrete. If `removeAttribute` released the controller as replacement does, a caller that trusts the interface would delete it a second time. If the view kept some record of the pointer after the removal, its destructor could release an object that already has another owner. Both mistakes can go unnoticed when a test only looks at the boolean result of the removal, so the checks have to follow the controller beyond the life of the first view.

Taking a controller back needs two steps in a fixed order: read the pointer while the attribute still exists, then remove the attribute. I put them in a small helper, `takeController`, which also expects the removal to succeed and `getViewController` to return null for that view afterwards. Both controller kinds and the parent lookup need the same steps, so writing them out in each place would only repeat the same checks. The helper stays in the test, since `CView` already offers everything it needs.

For the plain controller, the first view lives in an inner block and gives the controller back before the block ends. `deletions` must still be 0 after the block, which covers the removal and the view's destructor together. The same pointer then goes to a second view, and after that view ends `deletions` must be 1. With replacement, as the present lines have it, the counter goes to 1 as soon as the attribute is overwritten; with removal it stays at 0 until the next owner dies. Handing the controller on is also a stronger check than deleting it in the test, because it shows that the object is still fit to be owned by a view.

The counted controller needs a different observation, since it has no deletion counter and its count cannot be read once it is gone. I take one extra reference before attaching it, so the count is 2. After the take-back and the end of the view it must still be 2. A view that wrongly forgot its reference would leave 1, and the extra reference would keep the object alive long enough for the test to read that value. The test then owns both references and forgets both.

Parent lookup is the remaining case. After the existing replacement check, I attach a fresh `PlainController` to the container and take it back. `getViewController (child, true)` must then return null, while `deletions` stays at the 1 left by the earlier replacement. This sets the two ways of letting go side by side in one test: overwriting has raised the counter, and taking back does not. The controller belongs to the test at that point, so the test deletes it.

Some of these checks guard a release that follows them. If the counter had already moved, deleting the controller or giving it to another view would work on a dead object, and the test would fail with a crash instead of a readable message. The same holds for the two `forget` calls when the count is not 2. I therefore use `ASSERT_EQ` in those positions and `EXPECT_EQ` where continuing is harmless.

I leave out what a second `removeAttribute` returns when no controller is attached, because the interface says nothing specific about it and a test should not fix an answer by guesswork. The existing checks keep their values, and the opening comment gains a sentence on who owns a controller that has been taken back, since the test now plays that role.

@@ -4,7 +4,8 @@
  * Views made with new pass their first reference to a container through addView, while views on
  * the stack end with their block. The ownership tests put the views in an inner block and then
  * look at a deletion counter, a reference count or a LiveObjectBaseline taken before the counted
- * objects exist.
+ * objects exist. A controller taken back from its view belongs to the test, which has to release
+ * it or give it to another view.
  */
 #include "support/framedriver.h"
 #include "support/recordingview.h"
@@ -130,6 +131,15 @@
 	void valueChanged (CControl*) override {}
 };
 
+// Ends the view's ownership without releasing the controller; the caller owns the result.
+IController* takeController (CView& view)
+{
+	auto controller = getViewController (&view);
+	EXPECT_TRUE (view.removeAttribute (kCViewControllerAttribute));
+	EXPECT_EQ (getViewController (&view), nullptr);
+	return controller;
+}
+
 TEST (CView, ControllerAttributeDiesWithTheView)
 {
 	int deletions = 0;
@@ -154,6 +164,37 @@
 	EXPECT_EQ (counted->getNbReference (), 1); // the view forgot the reference it owned
 	counted->forget ();
 	EXPECT_EQ (baseline.alive (), 0);
+}
+
+TEST (CView, RemovedControllerAttributeGoesBackToTheCaller)
+{
+	int deletions = 0;
+	IController* controller = new PlainController (deletions);
+	{
+		CView view (CRect {});
+		view.setAttribute (kCViewControllerAttribute, controller);
+		EXPECT_EQ (takeController (view), controller);
+	}
+	// Neither the removal nor the end of the view released it, so a second view can own it.
+	ASSERT_EQ (deletions, 0);
+	{
+		CView next (CRect {});
+		next.setAttribute (kCViewControllerAttribute, controller);
+	}
+	EXPECT_EQ (deletions, 1);
+
+	auto counted = new CountedController;
+	// With a second reference the count can be read even if the view wrongly forgot the first.
+	counted->remember ();
+	{
+		CView view (CRect {});
+		controller = counted;
+		view.setAttribute (kCViewControllerAttribute, controller);
+		EXPECT_EQ (takeController (view), controller);
+	}
+	ASSERT_EQ (counted->getNbReference (), 2);
+	counted->forget ();
+	counted->forget ();
 }
 
 TEST (CView, ViewControllerIsFoundDeepAndNotCopied)
@@ -178,6 +219,13 @@
 	IController* none = nullptr;
 	container.setAttribute (kCViewControllerAttribute, none);
 	EXPECT_EQ (deletions, 1);
+	// Taking a controller back hides it from the lookup too, but releases nothing.
+	controller = new PlainController (deletions);
+	container.setAttribute (kCViewControllerAttribute, controller);
+	EXPECT_EQ (takeController (container), controller);
+	EXPECT_EQ (getViewController (child, true), nullptr);
+	ASSERT_EQ (deletions, 1);
+	delete controller;
 }
 
 TEST (CView, BackgroundBitmapsAreRemembered)
